The tests for creating, updating and deleting files check what a refused request answers, but never that it left the drive alone. A fake that answered 403 and still stored the item or half of the update would pass. Refused creates, updates and deletes should be shown to change nothing, including updates and deletes of files the account cannot reach. The rules for create, trash, move and delete also sit in one long test where each step needs the one before, so an early failure hides the rest. Each should fail on its own, with no existing check lost.

`CreateUpdateAndDeleteFollowDrivesRules` carries one folder through create, trash, move and delete, and its own comment says that each expectation assumes the parents and the trashed state left by the step before. Two things bother me about it. The refusals are judged by the answer alone, and the whole chain breaks at the first failed step.

The first problem is the more serious one. The create loop compares `answer.status` and `answer.reason()` with the table and goes on to the next body. The refused updates check only a reason or only a status. If the fake answered correctly but had already touched its store, none of these lines would notice. A client retrying after a refusal would then meet a duplicate file or a half-changed folder, and a test of that client would fail for a reason that is hard to trace back to the fake.

Take the create body that names both `folder` and the root as parents. Today the loop sees 403 and `cannotAddParent` and is satisfied, whether or not an item called `x` now sits in the folder. With the ids of a listing taken before and after the request, a stored `x` makes the second list one id longer, and the comparison fails with the request in its message.

The store's header gives me firm ground for expecting this to hold. `DriveStore::change` says that a function that throws must not have changed anything yet, and `new_file_record` is described as checked against its parent and not yet in the store. So the new checks state a rule the fake already sets for itself, and they need no change outside the tests.

I want the comparison in one place, because creates, updates and deletes all need it. The fixture gets `call_refused`, which records the state, sends the request, checks that the status is at least 400, compares the state again and returns the answer. The existing expectations on status and reason then wrap that returned answer, so none of them is lost. Comparing around each request, and not once after a batch, also means that the failure names the request that did the damage.

The state has two parts. `snapshot` reads every field of named items through `drive_.file`, which also works for hidden items, and records null for an id that has no file. `listed_ids` covers the opposite case, an item that should not exist and whose id I therefore cannot name in advance. It asks for shared drive items too, since one refused create is aimed at a shared drive. I assume the fake honours `includeItemsFromAllDrives` as Drive does. The comparison stays valid without it, only less sharp for that one body.

An alternative is to look for the names used in the refused bodies, with a query such as `name = 'x'`. That would miss changes to existing items and would depend on the names in the table. Full field snapshots need no such knowledge, and they also catch a changed `trashed` or `parents`.

The refused updates need sharper requests as well. Adding the root as a second parent is sent with the body `{}`, so there is no metadata that could be applied by mistake. I send `{"name":"Taken"}` with the two refused moves, and add the same name to the request that tries to write `parents`. For the second parent case the answer is still `cannotAddParent`, but a fake that renames first and checks the move afterwards now shows `Taken` in the second snapshot where the first one has `Folder`.

A comparison that can never fail is worthless, so that test ends with a control. The same rename without a move is accepted with 200, and the snapshot afterwards must differ from the one before. For creates, the control is the shared drive body that succeeds once `supportsAllDrives` is set. I now read the new item back through `drive_.file` and check that its parent is the drive, where today only the status is checked.

GET already treats a hidden file, a shared drive item requested without `supportsAllDrives` and an unknown id alike. The write methods deserve the same check, because a DELETE that reaches a hidden file does far more harm than a GET that shows it. `addressable_file` describes exactly these three cases as 404, and both the update and the remove function take the request that carries the flag. I therefore expect 404 and the `File not found` message for PATCH and DELETE on all three ids, with the items unchanged and their bytes still on disk.

The second problem is the chain itself. `ASSERT_EQ(made.status, 200)` and `ASSERT_EQ(child.status, 200)` end the test when they fail, so a fault in creating an empty file also silences the checks on trashing, moving and deleting. Splitting the test lets each part seed its own items through `drive_`, and a broken create endpoint then no longer stops the delete rules from being tested.

The split must not lose what the chain covered by accident. The move in the present test acts on a trashed folder and restores it with `{"trashed":false}` in the same request, so the separate move test trashes its folder first. It then reads the folder back to see that both halves took effect, and checks that the child still has that folder as its parent and still has its bytes. The delete test builds Target, a folder and a file inside each other, so the delete still has to reach two levels down.

Trashing gains the step that its comment only promises. It says that untrashing the folder can bring the child back, yet nothing checks the child's trashed state afterwards. Once the folder is restored, I expect both `trashed` and `explicitlyTrashed` to be false for the child, without any request to the child itself. This follows from the child never having been explicitly trashed, which the line above already pins down.

Deleting also gets a neighbour in the root that must survive, both the accepted delete of Target and the refused delete of the root. Without it, a fake that refuses to delete the root but empties it anyway would pass. Finally, the remark in the GET test that create and trash requests on a shared folder are refused in the next test stops being true once other tests stand in between, so it has to say that they come further down.

@@ -1,7 +1,10 @@
 // files.get/list/create/update/delete and drives.list/get: paging, ordering, `fields`,
-// visibility and the refusals the picker and the engines must cope with.
+// visibility and the refusals the picker and the engines must cope with. A refused create, update
+// or delete must also leave the drive as it was.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/tests/drive_test_client.h"
 
@@ -16,7 +19,42 @@
 // seeding. Settings changed through configure() or invalidate_page_tokens() affect the requests
 // that follow, which is why those steps come last in their tests. Ids are generated, so expected
 // JSON is put together from the ids returned while seeding.
-class DriveFilesTest : public DriveTest {};
+class DriveFilesTest : public DriveTest {
+protected:
+    // All fields of each item under its id, null for an id without a file. This is read from drive_
+    // and not over HTTP, so hidden items and items in shared drives are covered as well.
+    Json snapshot(const std::vector<std::string>& items) const {
+        Json fields = Json::object();
+        for (const auto& id : items) {
+            const auto file = drive_.file(id);
+            fields[id] = file.has_value() ? *file : Json();
+        }
+        return fields;
+    }
+
+    // Ids of what a listing shows, which is where an item created by mistake would turn up. The
+    // tests using this seed far fewer items than a page holds, so one request is enough.
+    std::vector<std::string> listed_ids() {
+        const DriveAnswer listed = list(
+            {{"supportsAllDrives", "true"}, {"includeItemsFromAllDrives", "true"}, {"fields", "files(id)"}});
+        EXPECT_EQ(listed.status, 200) << listed.raw.body;
+        return ids(listed);
+    }
+
+    // Sends a request that must be refused and checks that it had no effect on `items` or on the
+    // listing. The answer is returned so that the caller can check how it was refused.
+    DriveAnswer call_refused(const std::vector<std::string>& items, const std::string& method,
+                             const std::string& path, const Params& query = {}, const std::string& body = {}) {
+        const std::string sent = method + " " + path + " " + body;
+        const Json items_before = snapshot(items);
+        const std::vector<std::string> listed_before = listed_ids();
+        const DriveAnswer answer = call(method, path, query, body);
+        EXPECT_GE(answer.status, 400) << sent;
+        EXPECT_EQ(snapshot(items), items_before) << "changed by: " << sent;
+        EXPECT_EQ(listed_ids(), listed_before) << "changed by: " << sent;
+        return answer;
+    }
+};
 
 // Follows nextPageToken to the end of a 250-file folder, then checks how a token is tied to the
 // query that produced it. The folder must hold more than two default pages, or the later checks
@@ -209,7 +247,7 @@
                                  {{"supportsAllDrives", "true"}, {"fields", "id,name,parents,driveId"}});
     EXPECT_EQ(top.json, Json::parse(R"({"id":")" + drive_id + R"(","name":"Team","driveId":")" + drive_id + R"("})"));
     // An item shared by someone else shows no parents, is not owned, and here takes no children.
-    // Create and trash requests on such a folder are refused in the next test.
+    // Create and trash requests on such a folder are refused in tests further down.
     const DriveAnswer from_sam =
         call("GET", "/drive/v3/files/" + shared, {{"fields", "parents,ownedByMe,capabilities/canAddChildren"}});
     EXPECT_EQ(from_sam.json, Json::parse(R"({"ownedByMe":false,"capabilities":{"canAddChildren":false}})"));
@@ -222,9 +260,36 @@
     EXPECT_FALSE(drive_.file("1NoSuchFileAtAllxxxxxxxxxxxxxxxx").has_value());
 }
 
-// One folder is taken through create, trash, move and delete, so the steps depend on each other's
-// order: each expectation assumes the parents and the trashed state left by the step before.
-TEST_F(DriveFilesTest, CreateUpdateAndDeleteFollowDrivesRules) {
+// What GET hides must be out of reach for PATCH and DELETE too. A hidden file, a shared drive item
+// without supportsAllDrives and an id never issued all get the same 404.
+TEST_F(DriveFilesTest, UpdateAndDeleteCannotReachWhatGetHides) {
+    const auto hidden = drive_.add_file("h", "root", "h");
+    drive_.set_hidden(hidden, true);
+    const auto drive_id = drive_.add_shared_drive("Team");
+    const auto in_drive = drive_.add_file("d.bin", drive_id, "d");
+    const std::vector<std::string> items = {hidden, in_drive, "1NoSuchFileAtAllxxxxxxxxxxxxxxxx"};
+    for (const auto& id : items) {
+        for (const std::string method : {"PATCH", "DELETE"}) {
+            const std::string body = method == "PATCH" ? R"({"name":"Taken"})" : "";
+            const DriveAnswer missing = call_refused(items, method, "/drive/v3/files/" + id, {}, body);
+            EXPECT_EQ(missing.status, 404) << method << " " << id;
+            EXPECT_EQ(missing.json["error"]["message"], "File not found: " + id + ".") << method;
+        }
+    }
+    // The bytes are not part of the metadata compared above, so they are looked up on disk.
+    for (const auto& id : {hidden, in_drive}) {
+        const auto bytes = drive_.content_path(id);
+        ASSERT_TRUE(bytes.has_value()) << id;
+        EXPECT_TRUE(std::filesystem::exists(*bytes)) << id;
+    }
+    // The flag alone puts the shared drive item within reach.
+    const DriveAnswer renamed = call("PATCH", "/drive/v3/files/" + in_drive,
+                                     {{"supportsAllDrives", "true"}, {"fields", "name"}}, R"({"name":"Renamed"})");
+    EXPECT_EQ(renamed.json, Json::parse(R"({"name":"Renamed"})"));
+}
+
+// A create request may leave out the parents and the type; the answer shows what Drive puts there.
+TEST_F(DriveFilesTest, CreateFillsInWhatTheRequestLeavesOut) {
     const DriveAnswer made = call("POST", "/drive/v3/files", {{"fields", "id,name,parents,mimeType"}},
                                   R"({"name":"New","mimeType":"application/vnd.google-apps.folder"})");
     ASSERT_EQ(made.status, 200) << made.raw.body;
@@ -240,11 +305,22 @@
     ASSERT_EQ(child.status, 200);
     EXPECT_EQ(child.json["size"], "0");
     EXPECT_EQ(child.json["md5Checksum"], "d41d8cd98f00b204e9800998ecf8427e");
+    // The answer held only the selected fields; name and parent are read from the fake itself.
     const std::string child_id = child.json["id"];
-
+    const auto stored = drive_.file(child_id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["name"], "empty.txt");
+    EXPECT_EQ((*stored)["parents"], Json::array({folder}));
+}
+
+// Each body is refused for a reason of its own, and none of them may leave an item behind: a client
+// that corrects its request and sends it again would otherwise end up with two.
+TEST_F(DriveFilesTest, RefusedCreatesLeaveNothingBehind) {
+    const auto folder = drive_.add_folder("Folder");
     const auto shared = drive_.add_folder("Shared");
     drive_.set_shared_with_me(shared, true);
     const auto drive_id = drive_.add_shared_drive("Team");
+    const std::vector<std::string> items = {drive_.root_id(), folder, shared};
     // Being able to see a parent and being able to write to it fail differently: an unknown parent
     // is 404, a visible read-only one 403. The shared drive parent is 404 only because
     // supportsAllDrives is missing. Two parents at once, cut-off JSON and a shortcut without a
@@ -258,17 +334,28 @@
         {R"({"name":"s","mimeType":"application/vnd.google-apps.shortcut"})", {}, 400, "badRequest"},
     };
     for (const auto& [body, query, status, reason] : refusals) {
-        const DriveAnswer answer = call("POST", "/drive/v3/files", query, body);
+        const DriveAnswer answer = call_refused(items, "POST", "/drive/v3/files", query, body);
         EXPECT_EQ(answer.status, status) << body;
         EXPECT_EQ(answer.reason(), reason) << body;
     }
-    // Same body as the refused shared drive case; the flag alone makes it succeed.
-    EXPECT_EQ(call("POST", "/drive/v3/files", {{"supportsAllDrives", "true"}},
-                   R"({"name":"x","parents":[")" + drive_id + R"("]})")
-                  .status,
-              200);
-
-    // Rename and trash; a moved folder keeps its content.
+    // Same body as the refused shared drive case; the flag alone makes it succeed, and this time
+    // there is an item to find.
+    const DriveAnswer accepted = call("POST", "/drive/v3/files", {{"supportsAllDrives", "true"}, {"fields", "id"}},
+                                      R"({"name":"x","parents":[")" + drive_id + R"("]})");
+    ASSERT_EQ(accepted.status, 200) << accepted.raw.body;
+    const std::string accepted_id = accepted.json["id"];
+    const auto stored = drive_.file(accepted_id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["parents"], Json::array({drive_id}));
+}
+
+// The folder is the only item that gets requests here; whatever happens to the child follows from
+// the folder it lies in.
+TEST_F(DriveFilesTest, TrashingAFolderCoversItsContentUntilItIsRestored) {
+    const auto folder = drive_.add_folder("New");
+    const auto child_id = drive_.add_file("inside", folder, "i");
+
+    // One request renames and trashes.
     const DriveAnswer renamed = call("PATCH", "/drive/v3/files/" + folder, {{"fields", "name,trashed,explicitlyTrashed"}},
                                      R"({"name":"Renamed","trashed":true})");
     EXPECT_EQ(renamed.json, Json::parse(R"({"name":"Renamed","trashed":true,"explicitlyTrashed":true})"));
@@ -276,6 +363,19 @@
     // explicitlyTrashed. Untrashing the folder can thus bring the child back.
     EXPECT_EQ(call("GET", "/drive/v3/files/" + child_id, {{"fields", "trashed,explicitlyTrashed"}}).json,
               Json::parse(R"({"trashed":true,"explicitlyTrashed":false})"));
+    // Restoring leaves the new name alone, since the two changes are independent of each other.
+    const DriveAnswer restored = call("PATCH", "/drive/v3/files/" + folder,
+                                      {{"fields", "name,trashed,explicitlyTrashed"}}, R"({"trashed":false})");
+    EXPECT_EQ(restored.json, Json::parse(R"({"name":"Renamed","trashed":false,"explicitlyTrashed":false})"));
+    EXPECT_EQ(call("GET", "/drive/v3/files/" + child_id, {{"fields", "trashed,explicitlyTrashed"}}).json,
+              Json::parse(R"({"trashed":false,"explicitlyTrashed":false})"));
+}
+
+// The folder starts in the trash, so that the request which moves it has metadata to change too.
+TEST_F(DriveFilesTest, MovingReplacesTheParentAndKeepsTheContent) {
+    const auto folder = drive_.add_folder("Folder");
+    const auto child_id = drive_.add_file("inside", folder, "i");
+    drive_.set_trashed(folder, true);
     const auto target = drive_.add_folder("Target");
     // Parents change through the query while the body changes metadata, and both take effect in
     // one request. Removing the old parent along with adding the new one keeps the item at exactly
@@ -284,17 +384,55 @@
                                    {{"addParents", target}, {"removeParents", drive_.root_id()}, {"fields", "parents"}},
                                    R"({"trashed":false})");
     EXPECT_EQ(moved.json["parents"], Json::array({target}));
+    const auto stored = drive_.file(folder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->value("trashed", true));
+    // The child is not named in the request: it stays in the folder and keeps its bytes.
+    const auto child = drive_.file(child_id);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ((*child)["parents"], Json::array({folder}));
+    EXPECT_TRUE(drive_.content_path(child_id).has_value());
+}
+
+// Three of the refused requests also carry a new name that would be fine by itself. An update
+// applied in part before the refusal would therefore show up as "Taken".
+TEST_F(DriveFilesTest, RefusedUpdatesLeaveItemsAsTheyWere) {
+    const auto target = drive_.add_folder("Target");
+    const auto folder = drive_.add_folder("Folder", target);
+    const auto shared = drive_.add_folder("Shared");
+    drive_.set_shared_with_me(shared, true);
+    const std::vector<std::string> items = {drive_.root_id(), target, folder, shared};
+    const std::string rename = R"({"name":"Taken"})";
+
     // The folder already sits in Target, so adding root without removing Target would give it a
     // second parent.
-    EXPECT_EQ(call("PATCH", "/drive/v3/files/" + folder, {{"addParents", "root"}}, "{}").reason(), "cannotAddParent");
-    // Folder lies inside Target by now; moving Target into it would close a loop.
-    EXPECT_EQ(call("PATCH", "/drive/v3/files/" + target, {{"addParents", folder}, {"removeParents", "root"}}, "{}").status,
+    EXPECT_EQ(call_refused(items, "PATCH", "/drive/v3/files/" + folder, {{"addParents", "root"}}, rename).reason(),
+              "cannotAddParent");
+    // Folder lies inside Target; moving Target into it would close a loop.
+    EXPECT_EQ(call_refused(items, "PATCH", "/drive/v3/files/" + target,
+                           {{"addParents", folder}, {"removeParents", "root"}}, rename)
+                  .status,
               400);
-    EXPECT_EQ(call("PATCH", "/drive/v3/files/" + folder, {}, R"({"parents":["root"]})").reason(), "fieldNotWritable");
-    EXPECT_EQ(call("PATCH", "/drive/v3/files/" + shared, {}, R"({"trashed":true})").reason(),
+    // Parents are changed through the query only, never through the body.
+    EXPECT_EQ(call_refused(items, "PATCH", "/drive/v3/files/" + folder, {}, R"({"name":"Taken","parents":["root"]})")
+                  .reason(),
+              "fieldNotWritable");
+    EXPECT_EQ(call_refused(items, "PATCH", "/drive/v3/files/" + shared, {}, R"({"trashed":true})").reason(),
               "insufficientFilePermissions");
 
-    // Deleting a folder deletes what is inside it, bytes included.
+    // The rename alone is accepted and does change the snapshot, so the comparisons above were able
+    // to fail.
+    const Json before = snapshot(items);
+    EXPECT_EQ(call("PATCH", "/drive/v3/files/" + folder, {}, rename).status, 200);
+    EXPECT_NE(snapshot(items), before);
+}
+
+// Deleting a folder deletes what is inside it, bytes included, and nothing beside it.
+TEST_F(DriveFilesTest, DeletingAFolderDeletesWhatIsInsideIt) {
+    const auto target = drive_.add_folder("Target");
+    const auto folder = drive_.add_folder("Folder", target);
+    const auto child_id = drive_.add_file("inside", folder, "i");
+    const auto kept = drive_.add_file("kept", "root", "k");
     const auto bytes = drive_.content_path(child_id);
     ASSERT_TRUE(bytes.has_value());
     // Target holds the folder, which holds the child, so the delete has to reach two levels down.
@@ -303,7 +441,15 @@
     EXPECT_EQ(deleted.raw.body, "");
     EXPECT_EQ(call("GET", "/drive/v3/files/" + child_id).status, 404);
     EXPECT_FALSE(std::filesystem::exists(*bytes));
-    EXPECT_EQ(call("DELETE", "/drive/v3/files/root").reason(), "insufficientFilePermissions");
+    for (const auto& id : {target, folder, child_id}) EXPECT_FALSE(drive_.file(id).has_value()) << id;
+    EXPECT_TRUE(drive_.file(kept).has_value());
+
+    // The root cannot be deleted, and the attempt must not empty it either.
+    EXPECT_EQ(call_refused({drive_.root_id(), kept}, "DELETE", "/drive/v3/files/root").reason(),
+              "insufficientFilePermissions");
+    const auto kept_bytes = drive_.content_path(kept);
+    ASSERT_TRUE(kept_bytes.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*kept_bytes));
 }
 
 // "inside" is never trashed itself; it must go because its folder does, while the untrashed file
